Choosing 刷新 in the tree context menu throws away the user's place in the tree. After the rebuild the selection is gone, nodes return to their default open or closed state, and report types that had been opened are empty again. Refresh is meant to bring in new data, not to make people find their way back.

After a refresh of the business or management tree, nodes that still exist should be open or closed as before, with loaded report types filled from the database again. The selection and scroll position should come back too, even when an object's or form's count has changed. Restoring the selection must not switch the centre page.

Today `refreshCurrentTree` looks at the panel's current page and calls either `buildBusinessTree` or `buildManagementTree`, and then it is finished. Both builders rebuild the whole tree, so every `QTreeWidgetItem` the user was looking at is replaced. Nothing is recorded before the call and nothing is put back after it, which is the whole cause of the problem.

What the user gets instead is the builders' default state. As the builders are documented, the business tree comes back with its main nodes expanded and its groups collapsed, and the management tree with its first remaining heading expanded. Report types come back without children, because their reports are added on first selection and not during the build.

The fix belongs in this function and not in the builders. The builders also run at start-up, when there is no earlier state to keep, and their documented defaults are right for that case. So I record the state before the rebuild, let the builder work as it does now, and apply the recorded state to the new items afterwards.

Since the old items are gone, the state cannot be held as item pointers. I identify an item by the names from its top-level node down to itself. Plain item text is not quite good enough for this, because the items under 对象管理 and 单据管理 carry a count in parentheses that differs from one build to the next. For children of those two headings I use `textBeforeParenthesis`, and for every other item I use the full text. Stripping parentheses everywhere would be simpler, but two reports whose titles differ only inside their parentheses would then count as one item.

Take a management tree where 客户(120) under 对象管理 is selected, and suppose one customer is added before the refresh. Under the present lines the new tree contains 客户(121) and nothing is selected. Under the new lines the recorded path is 对象管理, 客户, the new item yields the same path, and 客户(121) is selected.

For the second example, the user has opened 报表管理 and a report type below it, so that its reports are loaded. At present the refresh gives back a report type with no reports, under a heading that is closed unless it happens to be the first. With the change, the report type's path is among the recorded nodes, so its reports are read again through the same `loadReportsOfType` call that selection uses. Then the type and its heading are set to the open state they had.

I record the open or closed state only for nodes that have children. For a report type, having children is also the sign that its reports had been loaded, so one map answers both questions. A node that is new after the rebuild has no entry and keeps whatever state the builder gave it. A recorded node that no longer exists is simply never matched.

There is one more case for reports. If the selected item is a report type that had no reports, it has no entry in the map. Once its selection is restored, clicking it again does not change the selection, so the handler that loads reports would not run. I therefore load reports for the selected report type as well, whether or not it had children before. The check for a report type and the load now sit in a small helper, which `managementSelectionChanged` calls too, so both paths use the same role lookup.

Restoring the selection must not look like a user's click. `managementSelectionChanged` shows a workbench page for a leaf under 数据管理 and page 0 for anything else, and it also expands the item. If the restored selection reached that handler, it could move the centre area and open a node the user had closed. A `QSignalBlocker` on the tree covers the restoration only. I don't block signals during the build, because the builders process pending window messages and the user's input on the tree in that time should keep its present effect. Any signal the tree emits while it is being cleared is likewise handled as it is today.

Because messages are processed during the build, the user may select something in the half-built tree. That choice is newer than the recorded one, so I restore the selection only while `selectedItems()` is empty. The same condition settles duplicate names: a module can be listed once per grant row, and then the first match is selected and later ones are passed over.

The order inside the restoration matters. `setCurrentItem` can make the view scroll to the item, and in a `QTreeView` that expands closed parents. A user may well have closed a heading while one of its children was selected. So for each item I load reports first, then select, then go through the children, and only after that set the item's own open state. A closed parent is closed again after its selected child has been handled.

The scroll position comes last. The tree view lays out new items lazily, so the scroll bar's range may not fit the new content yet, and a value set too early would be clamped. Calling `doItemsLayout` first brings the range up to date. If the tree has become shorter, the scroll bar limits the value to its new maximum, which is the sensible result.

With the recording in place, the two-way switch in `refreshCurrentTree` can go. `treeOfCurrentPage` already returns the tree for pages 0 and 1 and `nullptr` otherwise, so refresh still does nothing on the collaboration page, and I extend that function's comment to mention refresh. Taking the tree pointer once at the start also means that a page change during a long management build cannot send the restoration to the wrong tree. One visible consequence is that a selected item remains selected, so clicking it right after a refresh is no longer a selection change.

A test should select an object, change its row count, trigger 刷新 and expect the item with the new count to be selected while the centre page stays where it was. Further cases should close the first heading and open a report type, then check after the refresh that the heading is still closed and the reports are present. A selected child under a closed heading is worth its own case, since it depends on the order described above. Deleting the selected object before the refresh should leave nothing selected.

@@ -4,16 +4,23 @@
  * page; double-clicks build an optional launch request and start it only when one is present. Each
  * connection is bound to the window as its context, so it is dropped when the window is destroyed,
  * and the lambdas capture the session by reference, so the session must outlive every signal the
- * window can still emit.
+ * window can still emit. Refreshing a tree rebuilds it and then puts back its open nodes, its
+ * selection and its scroll position.
  */
 #include "shell/navigation_events.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "company/module_file.h"
 #include "company/role.h"
@@ -42,6 +49,29 @@
     return item ? item->text(0).toStdString() : std::string();
 }
 
+// What an item is called among its siblings. The items under 对象管理 and 单据管理 carry a count in
+// parentheses that changes from one build to the next, so it is left out there.
+std::string nameInTree(const QTreeWidgetItem* item) {
+    const std::string heading = textOf(item->parent());
+    const bool counted = heading == "对象管理" || heading == "单据管理";
+    return counted ? textBeforeParenthesis(textOf(item)) : textOf(item);
+}
+
+// The names from the top-level node down to an item.
+using TreePath = std::vector<std::string>;
+
+TreePath pathOf(const QTreeWidgetItem* item) {
+    TreePath path;
+    for (; item; item = item->parent()) path.insert(path.begin(), nameInTree(item));
+    return path;
+}
+
+// Reads the reports of a report type that has none yet; any other item is left as it is.
+void loadIfReportType(ShellSession& s, QTreeWidgetItem* item) {
+    if (isLeafUnder(item, "报表管理"))
+        loadReportsOfType(s.db, item, rolePolicyFor(s.db, s.user.account));
+}
+
 // Business tree: a main module node shows the workbench page of its title.
 void businessSelectionChanged(ShellSession& s, QTreeWidgetItem* item) {
     // Only top-level nodes switch pages; selecting a child, or clearing the selection, leaves the
@@ -61,8 +91,7 @@
     // Any item that is not a leaf under 数据管理 returns the centre area to page 0.
     s.window->showWorkbenchPage(isLeafUnder(item, "数据管理") ? workbenchPageOf(s.db, textOf(item))
                                                               : 0);
-    if (isLeafUnder(item, "报表管理"))
-        loadReportsOfType(s.db, item, rolePolicyFor(s.db, s.user.account));
+    loadIfReportType(s, item);
     // Expanding comes after the reports are loaded, so children added by loadReportsOfType are
     // shown at once.
     item->setExpanded(true);
@@ -70,8 +99,8 @@
 
 // The tree of the left panel's current page, for the context menu (none on the third page).
 QTreeWidget* treeOfCurrentPage(const NavigationPanel& panel) {
-    // Page 0 is the business tree and page 1 the management tree; on any other page expand-all and
-    // collapse-all do nothing.
+    // Page 0 is the business tree and page 1 the management tree; on any other page expand-all,
+    // collapse-all and refresh do nothing.
     switch (panel.currentPage()) {
         case 0:
             return panel.businessTree();
@@ -82,20 +111,61 @@
     }
 }
 
-// Rebuilds only the tree of the visible page; on the collaboration page refresh does nothing.
+// The user's place in a tree. It is kept by names, since a rebuild replaces every item.
+struct TreePlace {
+    std::map<TreePath, bool> expanded;  // for each node with children, whether it is open
+    TreePath selected;                  // empty when nothing is selected
+    int scroll = 0;
+};
+
+TreePlace placeOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0) place.expanded[pathOf(*it)] = (*it)->isExpanded();
+    const QList<QTreeWidgetItem*> selection = tree->selectedItems();
+    if (!selection.isEmpty()) place.selected = pathOf(selection.first());
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void restoreItem(ShellSession& s, QTreeWidget* tree, const TreePlace& place,
+                 QTreeWidgetItem* item) {
+    const TreePath path = pathOf(item);
+    const auto remembered = place.expanded.find(path);
+    const bool wasSelected = path == place.selected;
+    // A selected report type is loaded even if it had no reports: clicking it again would not
+    // change the selection, so nothing else would load them.
+    if (remembered != place.expanded.end() || wasSelected) loadIfReportType(s, item);
+    // A selection the user made while the tree was being built is newer and stays.
+    if (wasSelected && tree->selectedItems().isEmpty()) tree->setCurrentItem(item);
+    for (int i = 0; i < item->childCount(); ++i) restoreItem(s, tree, place, item->child(i));
+    // Selecting a child can open its parents, so a node gets its own state after its children.
+    if (remembered != place.expanded.end()) item->setExpanded(remembered->second);
+}
+
+// Nodes that are new since placeOf() keep the state the builder gave them.
+void restorePlace(ShellSession& s, QTreeWidget* tree, const TreePlace& place) {
+    // The restored selection is not a click, so it must not switch the workbench page.
+    const QSignalBlocker quiet(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        restoreItem(s, tree, place, tree->topLevelItem(i));
+    // The scroll bar has the range of the new items only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Rebuilds only the tree of the visible page and keeps the user's place in it; on the
+// collaboration page refresh does nothing.
 void refreshCurrentTree(ShellSession& s) {
     const NavigationPanel& panel = s.window->navigation();
-    switch (panel.currentPage()) {
-        case 0:
-            buildBusinessTree(s.db, panel.businessTree(), s.user.account);
-            break;
-        case 1:
-            buildManagementTree(s.programDir, s.db, panel.managementTree(), s.user.account,
-                                panel.loadingNotice(), true);
-            break;
-        default:
-            break;
-    }
+    QTreeWidget* tree = treeOfCurrentPage(panel);
+    if (!tree) return;
+    const TreePlace place = placeOf(tree);
+    if (tree == panel.businessTree())
+        buildBusinessTree(s.db, tree, s.user.account);
+    else
+        buildManagementTree(s.programDir, s.db, tree, s.user.account, panel.loadingNotice(), true);
+    restorePlace(s, tree, place);
 }
 
 void popUpTreeMenu(ShellSession& s, QTreeWidget* tree, const QPoint& at) {
